When one of the stream-end, chunk-order, memory-limit or folder-plan checks fails, the message often leaves out what is needed to find the cause. Some messages do not say whether the threaded or the serial run failed. Others leave out the memory limit or the refusal text, or run a bare true/false onto the end of the switches. Content mismatches do not show where the bytes differ. Failures should name the case and the path, and where they apply, the limit, the outcome, leftover files and the first differing byte. What is accepted or refused must stay as it is.

These tests are tables. A row or layout is packed, changed or given a limit, and then run once with a decode thread allowed and once without. When a check fails inside such a loop, the line number says almost nothing, so the message has to identify the row, the path and what happened. At present each check builds that text by hand, and the results are uneven.

The labels for the two paths show this first. The damaged-streams table calls them `threaded` and `unthreaded`. The chunk-order test writes ` threaded: ` for one and only `: ` for the other. The memory-limit cases append ` threaded` or nothing. A reader therefore has to know that a missing word means the serial run. Several checks carry no label at all, such as the content and error comparisons in the chunk-order test, or the tree comparison that prints only `limit`.

The folder-plan test has an odder problem. It streams `switches << thread` with nothing between them, and a gtest message prints a `bool` as a word. With the switches `-m0=LZMA2:d=1m` and `thread` false, a failure ends in `-m0=LZMA2:d=1mfalse`, which looks like a broken switch. That text also never says what the flag means.

The memory-limit cases leave out the value they are about. `-m0=LZMA2:d=4m -ms=off` occurs with a limit of `2 << 20` that must be refused and with `16 << 20` that must be accepted. Suppose the second is wrongly refused on the threaded path. The message is then `-m0=LZMA2:d=4m -ms=off threaded`, with neither the limit nor the error. The later check on the error text stays silent if the text is the expected `memory limit exceeded`, so the reader never learns the reason.

With the new lines, the same failure carries the trace `-m0=LZMA2:d=4m -ms=off, limit 16777216`, the trace `threaded`, and the message `refused with 'memory limit exceeded'`. That is enough to start looking at the plan's arithmetic without running anything again.

I use `SCOPED_TRACE` for the context instead of repairing each message. The trace is set once per row and once per path, and gtest attaches it to every failure raised on that thread while the scope is open. A check added to one of these loops later then gets the context without anyone having to remember it. It also covers failures inside `packed`, which today can name only the switches. The messages themselves then hold only what is specific to the check.

Four small helpers supply the repeated wording. `path_name` gives both paths one pair of names, and the two tables that make their own destination folders use it for the folder names too. That turns `unthreaded` into `serial` in the first table, inside a temporary folder where nothing else relies on the name. `outcome` says either that a run was accepted or what text it was refused with. It tests the result before it reads the error, so it is safe for both states.

Content comparisons need something different. `EXPECT_EQ` on two byte vectors prints their leading elements and then cuts off, so a difference far into a file shows two runs that look the same. `first_difference` returns an empty string for equal vectors. Otherwise it gives both sizes, the offset where the vectors part, and the byte on each side. If a 5000-byte text came out with only its first 4096 bytes, the result would say that 4096 bytes were got and 5000 wanted, and that they part at byte 4096, with `end` on the short side.

That last case is the edge to get right. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are never read past their end. Each iterator is compared with its own end before it is dereferenced. The equality test at the top means the string is empty exactly when the old comparison would have held, so the check is just as strict.

The checks that nothing was written before a refusal have a similar gap: they report that something was written, but not what. `left_in` lists the paths below the destination and returns an empty string when there are none. In the damaged table the destination may not exist after an early refusal, and the present condition allows that with `!fs::exists(dest)`. The helper keeps this allowance by returning early for a missing folder. An empty subfolder still counts as something written, because the recursive iterator visits folders as well as files.

For the reference tool's verdict, both tables now keep the value returned by `run` and compare `status == 0` with the row. The verdict is decided as before, but a mismatch also prints that value. It probably separates a tool that is missing from one that judged the archive differently, though that depends on what `run` returns. I leave the fatal assertion in the damaged table alone, since comparing our own output with a reference that disagrees with the row would only add noise.

In the folder-plan test, each failure that has a cause now states it. The plan made with a thread allowed prints its error text, and so does a failed `read_all`, through `error_text`. A plan that wrongly fits one byte below the serial need prints both its own memory and the limit it was given. A budget that is not used up says how many bytes were planned. gtest evaluates the streamed operands only when the check has failed, so reading `tight->memory` after `ASSERT_FALSE(tight.has_value())`, or an error after `ASSERT_TRUE`, touches a member that exists at that point.

The unsupported-layout test has the same two-path loop and no context at all, so it gets the path trace. Its check for an empty sink names the first file found there. That read of `sink.files.begin()` is safe for the same reason: it happens only if the map is not empty.

No row, limit or expected error text changes, and I add no test whose only subject is the helpers. What has to hold is that every replaced condition is equivalent to the one before it, and comparing the two forms side by side shows that. To see the wording, it is enough to flip one expected value in a table locally and read the failure. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -30,6 +31,38 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), one.begin(), one.end());
     return out;
+}
+
+// The two ways every archive is read, as failures name them.
+const char* path_name(bool threads) { return threads ? "threaded" : "serial"; }
+
+// What a run gave, for a failure's message.
+std::string outcome(const Result& r) {
+    return r ? std::string("accepted") : "refused with '" + r.error() + "'";
+}
+
+// "" when equal; otherwise both sizes and the first byte that differs, which
+// gtest's own print of two long vectors cuts off.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return "";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto byte = [](auto at, auto end) {
+        return at == end ? std::string("end") : std::to_string(*at);
+    };
+    return "got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; they part at byte " +
+           std::to_string(g - got.begin()) + ": got " + byte(g, got.end()) + ", wanted " +
+           byte(w, wanted.end());
+}
+
+// "" when the folder is empty or not there; otherwise the paths inside it.
+std::string left_in(const fs::path& folder) {
+    std::string found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        found += (found.empty() ? "" : ", ") + item.path().lexically_relative(folder).string();
+    return found;
 }
 
 class StreamEnds : public ::testing::Test {
@@ -137,33 +170,32 @@
          declare(kLzma2_64k, {0x21, 0x21, 0x01, 0}), false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << "; packed with " << row.switches);
         PlainArchive archive = packed(row.tree, row.switches);
         row.change(archive);
         const auto bytes = archive.save();
         TempFolder work;
         const fs::path file = work.path() / "changed.7z";
         write_file(file, bytes);
-        const bool reference =
-            run("7zz x -bd -y -o" + quote(work.path() / "ref") + " " + quote(file)) == 0;
-        ASSERT_EQ(reference, row.accepted) << row.what << ": 7zz's verdict is not the row's";
+        const int status =
+            run("7zz x -bd -y -o" + quote(work.path() / "ref") + " " + quote(file));
+        ASSERT_EQ(status == 0, row.accepted)
+            << "7zz's verdict is not the row's; its run gave " << status;
         for (const bool threads : {true, false}) {
-            const char* path = threads ? "threaded" : "unthreaded";
-            const fs::path dest = work.path() / path;
+            SCOPED_TRACE(path_name(threads));
+            const fs::path dest = work.path() / path_name(threads);
             ExtractOptions options;
             options.parallel = threads;
             const auto r = extract_to(bytes, dest, options);
-            EXPECT_EQ(r.has_value(), row.accepted)
-                << row.what << " (" << path << "): " << (r ? "accepted" : r.error());
+            EXPECT_EQ(r.has_value(), row.accepted) << outcome(r);
             if (r) {
-                EXPECT_EQ(compare_trees(work.path() / "ref", dest), "") << row.what << " " << path;
+                EXPECT_EQ(compare_trees(work.path() / "ref", dest), "");
             } else if (row.from_header != nullptr) {
-                EXPECT_TRUE(r.error().starts_with(row.from_header))
-                    << row.what << " (" << path << "): " << r.error();
-                EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest))
-                    << row.what << " (" << path << "): wrote before refusing";
+                EXPECT_TRUE(r.error().starts_with(row.from_header)) << outcome(r);
+                EXPECT_EQ(left_in(dest), "") << "wrote before refusing";
             } else {
                 EXPECT_TRUE(r.error().starts_with("corrupt compressed data in 'Release/"))
-                    << row.what << " (" << path << "): " << r.error();
+                    << outcome(r);
             }
         }
     }
@@ -229,6 +261,7 @@
     };
     int made = 0;
     for (const auto& [controls, accepted] : rows) {
+        SCOPED_TRACE(::testing::Message() << "chunks " << controls);
         const auto [stream, plain] = make(controls);
         const std::string name = "row" + std::to_string(made++);
         write_file(tree(name) / "Release" / "t.txt", plain);
@@ -239,19 +272,20 @@
         TempFolder work;
         const fs::path file = work.path() / "chunks.7z";
         write_file(file, bytes);
-        EXPECT_EQ(run("7zz t -bd " + quote(file)) == 0, accepted)
-            << controls << ": 7zz's verdict is not the row's";
+        const int status = run("7zz t -bd " + quote(file));
+        EXPECT_EQ(status == 0, accepted)
+            << "7zz's verdict is not the row's; its run gave " << status;
         for (const bool threads : {true, false}) {
-            const fs::path dest = work.path() / (threads ? "threaded" : "serial");
+            SCOPED_TRACE(path_name(threads));
+            const fs::path dest = work.path() / path_name(threads);
             ExtractOptions options;
             options.parallel = threads;
             const auto r = extract_to(bytes, dest, options);
-            EXPECT_EQ(r.has_value(), accepted)
-                << controls << (threads ? " threaded: " : ": ") << (r ? "accepted" : r.error());
+            EXPECT_EQ(r.has_value(), accepted) << outcome(r);
             if (r) {
-                EXPECT_EQ(read_file(dest / "Release" / "t.txt"), plain) << controls;
+                EXPECT_EQ(first_difference(read_file(dest / "Release" / "t.txt"), plain), "");
             } else {
-                EXPECT_EQ(r.error(), "corrupt compressed data in 'Release/t.txt'") << controls;
+                EXPECT_EQ(r.error(), "corrupt compressed data in 'Release/t.txt'");
             }
         }
     }
@@ -278,18 +312,19 @@
         {"-m0=LZMA:d=64k:lc8:lp4 -ms=off", std::uint64_t{16} << 20, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.switches << ", limit " << c.limit);
         const auto bytes = packed("two", c.switches).save();
         for (const bool threads : {true, false}) {
+            SCOPED_TRACE(path_name(threads));
             TempFolder dest;
             ExtractOptions options;
             options.parallel = threads;
             options.memory_limit = c.limit;
             const auto r = extract_to(bytes, dest.path(), options);
-            EXPECT_EQ(r.has_value(), c.accepted) << c.switches << (threads ? " threaded" : "");
+            EXPECT_EQ(r.has_value(), c.accepted) << outcome(r);
             if (!r) {
-                EXPECT_EQ(r.error(), "memory limit exceeded") << c.switches;
-                EXPECT_TRUE(fs::is_empty(dest.path()))
-                    << c.switches << (threads ? " threaded" : "") << ": wrote before refusing";
+                EXPECT_EQ(r.error(), "memory limit exceeded");
+                EXPECT_EQ(left_in(dest.path()), "") << "wrote before refusing";
             }
         }
     }
@@ -305,14 +340,16 @@
     const auto bytes = packed("four", "-m0=LZMA2:d=1m -ms=off").save();
     for (const std::uint64_t limit : {std::uint64_t{9} << 17, std::uint64_t{3} << 19,
                                       std::uint64_t{2} << 20, std::uint64_t{5} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         for (const bool threads : {true, false}) {
+            SCOPED_TRACE(path_name(threads));
             TempFolder dest;
             ExtractOptions options;
             options.parallel = threads;
             options.memory_limit = limit;
             const auto r = extract_to(bytes, dest.path(), options);
-            EXPECT_TRUE(r.has_value()) << limit << (threads ? " threaded: " : ": ") << r.error();
-            EXPECT_EQ(compare_trees(tree("four"), dest.path()), "") << limit;
+            EXPECT_TRUE(r.has_value()) << outcome(r);
+            EXPECT_EQ(compare_trees(tree("four"), dest.path()), "");
         }
     }
 }
@@ -329,32 +366,35 @@
         "-mb0s2:3",
     };
     for (const char* switches : layouts) {
+        SCOPED_TRACE(switches);
         const auto bytes = packed("far", switches).save();
         MemoryBudget header{UINT64_MAX};
         const auto archive = read_7z_archive(bytes, header);
-        ASSERT_TRUE(archive.has_value()) << switches << ": " << archive.error();
+        ASSERT_TRUE(archive.has_value()) << archive.error();
         const SevenZipStreams& streams = archive->streams;
-        ASSERT_EQ(streams.folders.size(), 1u) << switches;
+        ASSERT_EQ(streams.folders.size(), 1u);
         const auto serial = plan_folder(streams, 0, false, UINT64_MAX);
-        ASSERT_TRUE(serial.has_value()) << switches << ": " << serial.error().text();
+        ASSERT_TRUE(serial.has_value()) << serial.error().text();
         std::uint64_t nodes = 0;
         for (const auto& node : serial->nodes) nodes += node.memory;
-        EXPECT_EQ(nodes, serial->memory) << switches;
+        EXPECT_EQ(nodes, serial->memory);
         // With room to spare, the main stream (over 1 MiB) gets its thread.
         const auto roomy = plan_folder(streams, 0, true, UINT64_MAX);
-        ASSERT_TRUE(roomy.has_value()) << switches;
-        EXPECT_GT(roomy->memory, serial->memory) << switches;
+        ASSERT_TRUE(roomy.has_value()) << roomy.error().text();
+        EXPECT_GT(roomy->memory, serial->memory);
         for (const bool thread : {false, true}) {
+            SCOPED_TRACE(thread ? "decode thread allowed" : "no decode thread");
             const auto tight = plan_folder(streams, 0, thread, serial->memory - 1);
-            ASSERT_FALSE(tight.has_value()) << switches << thread;
-            EXPECT_EQ(tight.error().text(), "memory limit exceeded") << switches << thread;
+            ASSERT_FALSE(tight.has_value())
+                << "planned " << tight->memory << " bytes, limit " << serial->memory - 1;
+            EXPECT_EQ(tight.error().text(), "memory limit exceeded");
             MemoryBudget budget{serial->memory};
             auto source = open_7z_folder(streams, 0, thread, budget);
-            ASSERT_TRUE(source.has_value()) << switches << thread << ": " << source.error().text();
-            EXPECT_EQ(budget.left, 0u) << switches << thread;
+            ASSERT_TRUE(source.has_value()) << source.error().text();
+            EXPECT_EQ(budget.left, 0u) << "of " << serial->memory << " bytes planned";
             const auto out = read_all(**source, streams.folders[0].unpacked_size());
-            ASSERT_TRUE(out.has_value()) << switches << thread;
-            EXPECT_EQ(*out, read_file(tree("far") / "Release" / "far.bin")) << switches << thread;
+            ASSERT_TRUE(out.has_value()) << error_text(out.error());
+            EXPECT_EQ(first_difference(*out, read_file(tree("far") / "Release" / "far.bin")), "");
         }
     }
 }
@@ -378,13 +418,14 @@
     }
     fix_header_crcs(a);
     for (const bool threads : {true, false}) {
+        SCOPED_TRACE(path_name(threads));
         MemorySink sink;
         ExtractOptions options;
         options.parallel = threads;
         const auto r = extract_7z(a, sink, options);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "unsupported compression method: unsupported coder layout");
-        EXPECT_TRUE(sink.files.empty());
+        EXPECT_TRUE(sink.files.empty()) << "created " << sink.files.begin()->first;
     }
 }
 
